When a seed file is broken, loadSeed stops at that file, but the files before it have already gone into the market, so the caller gets an error and a half-filled exchange. The message gives the parser's reason without saying where in the file it applies, and a second broken file only shows up on the next run. A file whose top level is an array is accepted as if it were empty.

Unreadable, malformed or non-object seed files should leave the market untouched. The returned text should name each such file, one per line, with line and column for syntax errors.

loadSeed goes through its list of files and does everything for one file before it looks at the next: open, parse, then call the loader with doc.object() and the market. A failure returns at once. By then the loaders of the earlier files have already written into the market, and nothing takes their work back. The returned text says that seeding failed, but the market is neither empty nor complete.

Take a folder where deals.json is valid and communications.json has a syntax error. Today the deals loader runs first, then the parse of communications.json fails and the function returns its error, with the deals already in the market. With the new code both files are read first. The error for communications.json is recorded, the function returns it, and no loader is called, so the market is exactly as the caller passed it in.

The second weakness is the message. It consists of the file name and error.errorString(), which is a general phrase about the kind of fault. QJsonParseError also carries an offset, and the present code drops it. Seed files are probably written by hand, and a general phrase is little help in a long file. If deals.json has a trailing comma before a closing brace on its third line, the present text is only the name and the phrase. The new text continues with "near line 3" and a column at about that brace.

I say "near" on purpose. The offset is where the parser stopped, which is often just past the offending character, so an exact claim would sometimes be off by one. The offset also counts bytes, while an editor counts characters. Cyrillic letters take two bytes each in UTF-8, so a byte column would drift to the right on a line with Russian text. For that reason placeInText decodes the part of the line before the offset and counts the result. The line number needs only the newline bytes before the offset.

The third gap is a valid document of the wrong shape. If deals.json contains just [], fromJson succeeds and doc.isNull() is false, so the loader receives doc.object(), which is an empty object for an array document. loadSeed then reports success although nothing in the file was used. The new isObject() check turns this into an error that names the file. An empty object {} is still accepted, because it is a legitimate way to say that there is nothing to load.

I considered loading into a temporary Market and assigning it to the caller's on success. That would give the same protection, but it copies the whole state, including the clock and the session keys, and it would have to start from whatever the caller already put there. Holding the parsed objects in a list until all files are known to be good is simpler. The loaders keep their signature and still run in the order of the files list, in case a later one relies on what an earlier one put in.

Since nothing is loaded until all files are read, there is no reason to stop at the first bad one. The loop collects the errors and joins them with newlines, so one run shows the faults of the whole folder. With a single bad file the result is still one line. The "cannot read" text keeps its wording, and a syntax error keeps its old beginning and gains only the position at the end. The exchange server and the market store both take the result as a QString, and an empty string still means success, so neither has to change. It is still worth checking that wherever they show the text, several lines are acceptable.

The guarantee has a limit. The loaders return nothing, so a well-formed object with senseless values inside is still passed on and handled however the loader handles it. A missing file is skipped before any reading, as it is now, so a folder with only some of the seed files still works.

A test should write a temporary folder with a valid deals.json and a broken communications.json, then check that the error names the second file and that market.deals.items is still empty. Another should break both files and expect two lines in the files' order. A third should put [] into one file and expect an error. For the position, a fault after some Cyrillic text on a known line should give that line number and a column counted in characters, with a tolerance of one for where the parser stops.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 const Trader *Market::traderByKey(const QString &key) const
 {
@@ -50,6 +52,39 @@
     advanceSessions(*this);
 }
 
+namespace {
+
+// Line and column (both from 1) of a byte offset in a UTF-8 text. The column counts characters, as
+// an editor does: a Cyrillic letter is two bytes.
+QString placeInText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Reads one seed file into `seed`. Returns an error text naming the file, empty on success.
+QString readSeedFile(QFile &file, QJsonObject &seed)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(file.fileName());
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // "near": the parser often stops just past the character it objects to.
+    if (doc.isNull())
+        return QStringLiteral("%1: %2 near %3")
+            .arg(file.fileName(), error.errorString(), placeInText(text, error.offset));
+    if (!doc.isObject())
+        return QStringLiteral("%1: the top level must be an object").arg(file.fileName());
+    seed = doc.object();
+    return {};
+}
+
+} // namespace
+
 QString loadSeed(const QString &folder, Market &market)
 {
     using Loader = void (*)(const QJsonObject &, Market &);
@@ -59,17 +94,23 @@
         {QStringLiteral("deals.json"), loadDealSeed},
         {QStringLiteral("communications.json"), loadCommunicationSeed},
     };
+    // All files are read before the first is loaded: a broken one leaves the market untouched.
+    QList<QPair<Loader, QJsonObject>> seeds;
+    QStringList errors;
     for (const auto &f : files) {
         QFile file(folder + QLatin1Char('/') + f.first);
         if (!file.exists())
             continue;
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1").arg(file.fileName());
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        if (doc.isNull())
-            return QStringLiteral("%1: %2").arg(file.fileName(), error.errorString());
-        f.second(doc.object(), market);
+        QJsonObject seed;
+        const QString error = readSeedFile(file, seed);
+        if (error.isEmpty())
+            seeds.append(qMakePair(f.second, seed));
+        else
+            errors.append(error);
     }
+    if (!errors.isEmpty())
+        return errors.join(QLatin1Char('\n'));
+    for (const auto &s : seeds)
+        s.first(s.second, market);
     return {};
 }
